The parser has an allow_trailing_commas option, but VALUES lists take no notice of it. With the option on, VALUES (1), (2), and VALUES 1, 2, are still rejected outside the one dialect that already lets parenthesised rows end that way, and so is INSERT ... RETURNING a, b, at the end of a statement. Generated and hand-edited SQL often has such commas. With the option on, please accept one trailing comma after the rows of a VALUES list when the statement ends, a closing parenthesis follows or AS introduces the alias, and after a RETURNING list that ends the statement. With the option off, nothing should change.

ParserOptions carries allow_trailing_commas, false by default, and the loops that read VALUES rows do not consult it. Each of them consumes a comma and goes round again, so the comma is a promise that another row follows. The only exception is the ClickHouse test in the loop over parenthesised rows, which stops at a comma not followed by "(". A user who turns the option on would expect it to reach VALUES lists, because a stray last comma is most likely in long lists of rows.

The item reader, parse_value_row_items, is already more lenient than the row loops. After a comma it stops if the next token is ")", whatever the options say, so (1, 2,) gives two items. That test only helps a list closed by a parenthesis. INSERT passes true for bare_alias to read its RETURNING list through the same function, and that list normally runs to the end of the statement. There the comma is followed by the end of the tokens or by a semicolon, the test fails, and the loop tries to read an item that does not exist.

Take VALUES (1), (2), with the option on, in a dialect other than ClickHouse. Today the comma after the second row is consumed and the loop goes on to a third row, which has to open with a parenthesis; at the end of the tokens that is a parse error. With the new test the loop sees the end of the statement right after the comma and stops with two rows. VALUES 1, 2, behaves the same way in the loop without parentheses: today a third expression is demanded, and afterwards the result is two rows of one column each. With the option off, both inputs take today's path and fail as they do now.

I considered the ClickHouse rule for every dialect under the option, that is, stopping at any comma not followed by an opening parenthesis. It is too loose. In FROM VALUES (1), t the name t may well be the next table, and stopping there would let it be taken for an alias of the VALUES list. So I stop only before tokens that cannot begin a row: the end of the statement, a closing parenthesis, or AS. A bare name after the comma goes on to the same row reading as before, and so does a set operator.

For RETURNING the condition is narrower: the option, bare_alias, and the end of the statement. Tying it to bare_alias matters, because the same function reads the items inside a row. If an unfinished row such as VALUES (1, were allowed to stop at the end of the tokens, the missing ")" would be left to expect_kind, whose failure path treats ClickHouse specially, and broken input might pass. With bare_alias required, rows and the EXECUTE arguments, which use the default of false, keep their present behaviour.

The two conditions differ only in the extra tokens, and I give each a small function in the anonymous namespace, so that the loops stay readable and the reason for each token is written once. Both use at_statement_end, which covers the end of the tokens, an Eof token and a semicolon. No signature changes, so callers compile as they are. INSERT and REPLACE call expect_values_row_opening themselves, so they probably loop over their own rows, and those loops are not affected here.

One thing should be checked outside this code. ParserGuardState has a list_end_error flag for text read a piece at a time, and a list that ends after a comma at the end of a piece no longer raises that error when the option is on. A complete row at the end of a piece already succeeds without an error, so the piecewise reader probably handles this, but I want to confirm it.

Tests should pin both settings of the option. With it on: two rows from VALUES (1), (2), and from VALUES 1, 2, with a semicolon after the comma, with an enclosing parenthesis, and with AS t following; and two items from RETURNING a, b, at the end of an INSERT. Still with it on, a doubled comma, an unclosed VALUES (1, and VALUES (1), t should fail in a dialect other than ClickHouse. With it off, the accepted inputs should fail as today, while (1, 2,) keeps giving two items.

@@ -1,5 +1,6 @@
 // VALUES lists: rows of values (DEFAULT included), optionally continued by
-// set operations.
+// set operations. With the allow_trailing_commas option, one comma may follow
+// the last row, and the last item of a RETURNING list.
 #include "sql/dialects/query_rules.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/grammar.h"
@@ -16,6 +17,21 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+
+// Whether the comma just consumed was a trailing one, after the last item of a list that runs to
+// the end of the statement. Always false without the option: the next item is then read, and
+// reported when it is missing.
+bool trailing_comma_ends_statement(const Parser& p) {
+  return p.options.allow_trailing_commas && p.at_statement_end();
+}
+
+// The same after a row of a VALUES list, which may also stand before the parenthesis that closes
+// the query around it, or before the AS of its alias. An alias without AS does not count: in FROM
+// VALUES (1), t the name may be the next table.
+bool trailing_comma_ends_rows(const Parser& p) {
+  if (trailing_comma_ends_statement(p)) return true;
+  return p.options.allow_trailing_commas && (p.check(T::RParen) || p.check(T::As));
+}
 
 // DEFAULT is tested before the expression parser runs. Its node holds the fixed text DEFAULT, not
 // the spelling in the source.
@@ -87,8 +103,11 @@
     }
     items.push_back(std::move(item));
     if (!p.eat(T::Comma)) break;
-    // Accepts a trailing comma: (1, 2,) gives two items.
+    // Accepts a trailing comma whatever the options: (1, 2,) gives two items.
     if (p.check(T::RParen)) break;
+    // A RETURNING list has no parenthesis of its own to stop at, so the end of the statement closes
+    // it. Items inside parentheses do not stop there: (1, without its end stays an error.
+    if (bare_alias && trailing_comma_ends_statement(p)) break;
   }
   return items;
 }
@@ -105,6 +124,8 @@
       row.expressions.push_back(std::move(e));
       values.expressions.push_back(std::move(row));
       if (!p.eat(T::Comma)) break;
+      // VALUES 1, 2, is still two rows where the option allows it.
+      if (trailing_comma_ends_rows(p)) break;
     }
   } else {
     while (true) {
@@ -113,7 +134,8 @@
       VANTREL_TRY(expect_kind(p, T::RParen));
       values.expressions.push_back(ast::Tuple{std::move(items)});
       if (!p.eat(T::Comma)) break;
-      // ClickHouse ends the rows at a comma not followed by "(".
+      if (trailing_comma_ends_rows(p)) break;
+      // ClickHouse ends the rows at a comma not followed by "(", with or without the option.
       if (p.is(DialectType::ClickHouse) && !p.check(T::LParen)) break;
     }
   }
